The renderer tests compare exact bytes for a few hand-picked frames, but none checks that the terminal ends up showing the page. The repaints after a blink switch and after a resize are weaker still: only their opening bytes and one row jump are looked at. Wrong colours or characters further in would go unnoticed. We want the tests to establish what the terminal displays, cells and cursor, for the full frame, for those two repaints, and for long runs of small changes with 16 and 8 colours, in UTF-8 and in plain ASCII with the line-drawing set.

The renderer's promise is that a frame is the bytes that bring the terminal from what it has to what the program shows. The tests check the bytes, which is good for pinning cursor moves and minimal SGR, but it leaves the promise itself to the reader. Someone has to carry out the escape sequences in their head to see that an expected string really produces the page.

The gap is widest where a whole repaint happens. After blinking is switched, the check takes `substr(0, 11)` of the frame, which is only the reset, home and clear sequence. The page in that check also holds nothing but spaces in attribute 07h, so no cell has bit 7 set, although the comment speaks of a repaint in the new meaning. The resize check has the same opening comparison plus a search for the jump to row 25.

A concrete case shows it. Suppose the page has `'*'` in attribute CEh at the top left, on a terminal with 16 colours. With blinking on, that cell is bright yellow on red and blinks; with blinking off it is bright yellow on bright red and steady. If the repaint after the switch still sent the blinking form, the first 11 characters would be the same and the present check would pass.

One remedy is to write out the full expected strings for these repaints too. That works for one frame, but the string for a page with real content is long, hard to review, and says nothing about a sequence of frames. The errors I worry about most in a differential renderer are those where its belief about cursor, style or character set drifts from the terminal's, and they appear only after several frames.

So I prefer a small terminal model in the test. `Screen` carries out the bytes and keeps 80 by 25 cells, a pen with the current style, the cursor position and visibility, and whether the line-drawing set is in use. `differsFrom` then compares that with the `FrameInput` and names the first place that is wrong, or returns an empty string. The byte comparisons stay, because the model cannot tell a short cursor move from a long one.

The expected look of a cell must not come from the renderer, or the test would only agree with itself. `cellFor` derives it from the attribute: a table turns the CGA colour order into the ANSI one, bit 3 is a bright foreground and bit 7 is blink or a bright background. On 8 colours, bright becomes bold and bit 7 blinks in either mode, which is the meaning the existing blink cases spell out. The glyph bytes and the line-drawing flag do come from the public `Glyphs` table, since this test is about the right character reaching the right cell and not about the mapping.

For CEh with blinking off, `cellFor` gives foreground 11, background 9 and no blink on 16 colours. The blinking form would leave foreground 11, background 1 and blink set in the model, so `differsFrom` returns "row 0, column 0" and the check fails as it should. To make that meaningful I put the `'*'` on the page before the renderer first draws it, and keep the comparison of the opening bytes as it is.

The resize check gets similar content: ten characters in attribute 1Eh that end exactly in the last column of the last row, written while the notice is on the screen. The repaint must then show them as bright yellow on blue, with the rest of the page in 07h around them. The later comparison after `invalidate` still holds, because the page does not change between the two repaints.

The last column needs care. Terminals disagree on where the cursor is after a character is written there, so the model lets `col` become 80 and fails if another character follows without a move back into the page. Any later move to an explicit position puts it right. This way a frame that relies on automatic wrapping is caught instead of being quietly accepted.

The model should be strict about what it does not know and generous about ordinary cursor movement. An unknown control sequence or SGR code is a test failure, because ignoring it could hide a wrong screen. Relative moves in all four directions, backspace and line feed are understood even if the renderer probably does not need them, so that choosing another short form later does not break a test about contents. Underline and reverse are left as failures, since the model is meant for colour pages, where I expect neither.

Spaces need one exception in the line-drawing set. A space looks the same in both sets, so the renderer has no reason to switch back for one. `put` therefore records a space as an ordinary character whatever the current set is. Without that, a perfectly good frame would be reported as different whenever a space follows a line character.

The new test then draws 100 frames for each combination of 16 or 8 colours and UTF-8 or seven-bit ASCII. Each step writes up to three runs of at most eight cells, moves the cursor, plays the frame and compares the whole screen. Blinking is switched off at step 50, so the repaint happens in the middle of the sequence and the later changes build on it. The generator is `std::mt19937` with a fixed seed and a plain modulo, and each value is drawn in its own declarator, so the pages are the same on every run and with every compiler. Characters run from 01h to FFh.

I leave out attributes whose foreground and background have the same hue. A renderer may reasonably send a space for a glyph that nobody can read, and the test should not forbid that. The cell simply keeps its earlier contents in that case.

The model starts with a visible cursor, as a terminal does, and this matters for the blink repaint. There I play only the repaint on a fresh `Screen`, and the renderer may know that the cursor is already on and not say so again. Both repaints open by resetting the style and clearing the screen, so a fresh model is a fair starting point for the cells. The file already uses `std::vector` without including its header, so I include that along with the headers the model needs.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::display::term;
 
@@ -57,6 +61,105 @@
     return r.frame(f);
 }
 
+// One character cell of a colour terminal.
+struct Cell {
+    std::string glyph = " ";
+    bool acs = false;     // the glyph is from the line-drawing set
+    int fg = -1, bg = -1; // ANSI colour, bright from 8 up, -1 the terminal's default
+    bool bold = false, blink = false;
+    bool operator==(const Cell&) const = default;
+};
+
+// How a cell of the page has to look on a terminal with 16 or 8 colours.
+Cell cellFor(std::uint8_t ch, std::uint8_t attr, const RenderCaps& rc, bool blink) {
+    constexpr int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7}; // red and blue change places
+    const bool eight = rc.colors == 8, bright = attr & 0x08, high = attr & 0x80;
+    return {rc.glyphs.text[ch],
+            rc.glyphs.acs[ch],
+            ansi[attr & 7] + (bright && !eight ? 8 : 0),
+            ansi[(attr >> 4) & 7] + (high && !eight && !blink ? 8 : 0),
+            eight && bright,
+            high && (eight || blink)};
+}
+
+// A colour terminal of the page's size that carries out the bytes of the frames:
+// it tells what is on the screen, whichever way it got there.
+struct Screen {
+    std::array<Cell, ROWS * COLS> cells;
+    Cell pen;
+    bool acs = false, cursorVisible = true;
+    int row = 0, col = 0;
+
+    void play(std::string_view out) {
+        for (std::size_t i = 0, end = 0; i < out.size(); i = end) {
+            const char c = out[i];
+            end = i + 1;
+            if (c == '\x1b') {
+                ASSERT_EQ(out.substr(i, 2), "\x1b[");
+                end = out.find_first_not_of("?;0123456789", i + 2);
+                ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+                csi(out.substr(i + 2, end - i - 2), out[end]);
+                ++end;
+            } else if (c == '\r' || c == '\b') {
+                col = c == '\r' ? 0 : col - 1;
+            } else if (c == '\n') {
+                ++row;
+            } else if (c == '\x0e' || c == '\x0f') {
+                acs = c == '\x0e';
+            } else {
+                while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end; // UTF-8
+                put(out.substr(i, end - i));
+            }
+        }
+    }
+    void put(std::string_view glyph) {
+        // after the last column only a move makes the position certain again
+        ASSERT_TRUE(row >= 0 && row < ROWS && col >= 0 && col < COLS) << row << ", " << col;
+        Cell& cell = cells[row * COLS + col++];
+        cell = pen;
+        cell.glyph = glyph;
+        cell.acs = acs && glyph != " "; // a space is the same in both sets
+    }
+    void csi(std::string_view params, char kind) {
+        if (params == "?25" && (kind == 'h' || kind == 'l')) {
+            cursorVisible = kind == 'h';
+            return;
+        }
+        std::vector<int> n(1);
+        for (char c : params) {
+            if (c == ';') n.push_back(0);
+            else n.back() = n.back() * 10 + (c - '0');
+        }
+        const int first = std::max(n[0], 1);
+        if (kind == 'H') row = first - 1, col = n.size() > 1 ? n[1] - 1 : 0;
+        else if (kind == 'G') col = first - 1;
+        else if (kind == 'd') row = first - 1;
+        else if (kind == 'C' || kind == 'D') col += kind == 'C' ? first : -first;
+        else if (kind == 'A' || kind == 'B') row += kind == 'B' ? first : -first;
+        else if (kind == 'J' && n[0] == 2) cells.fill(Cell{});
+        else if (kind == 'm') for (int code : n) sgr(code);
+        else ADD_FAILURE() << "unknown sequence " << params << kind;
+    }
+    void sgr(int code) {
+        if (code == 0) pen = Cell{};
+        else if (code == 1 || code == 22) pen.bold = code == 1;
+        else if (code == 5 || code == 25) pen.blink = code == 5;
+        else if (code >= 30 && code <= 37) pen.fg = code - 30;
+        else if (code >= 40 && code <= 47) pen.bg = code - 40;
+        else if (code >= 90 && code <= 97) pen.fg = code - 90 + 8;
+        else if (code >= 100 && code <= 107) pen.bg = code - 100 + 8;
+        else ADD_FAILURE() << "unknown attribute " << code;
+    }
+    // Where the screen is not what f asks for; empty when it is.
+    std::string differsFrom(const FrameInput& f, const RenderCaps& rc) const {
+        for (int i = 0; i < ROWS * COLS; ++i)
+            if (cells[i] != cellFor(f.cells[i * 2], f.cells[i * 2 + 1], rc, f.blink))
+                return "row " + std::to_string(i / COLS) + ", column " + std::to_string(i % COLS);
+        const bool placed = row == f.cursorRow && col == f.cursorCol;
+        return placed && cursorVisible == f.cursorVisible ? "" : "cursor";
+    }
+};
+
 } // namespace
 
 TEST(Renderer, FullFrameThenNothing) {
@@ -67,6 +170,9 @@
         want += "\x1b[" + std::to_string(row) + "H" + std::string(80, ' ');
     want += "\x1b[H\x1b[?25h";
     EXPECT_EQ(r.frame(in(p)), want);
+    Screen s;
+    s.play(want);
+    EXPECT_EQ(s.differsFrom(in(p), r.caps()), "");
     EXPECT_EQ(r.frame(in(p)), "");
 }
 
@@ -129,8 +235,15 @@
     }
     // switching blinking repaints everything in the new meaning
     Page p;
-    Renderer r = drawn(p);
-    EXPECT_EQ(frameOf(r, p, false, false).substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+    p.put(0, 0, '*', 0xCE);
+    Renderer r = drawn(p);
+    std::string out = frameOf(r, p, false, false);
+    EXPECT_EQ(out.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
+    Screen s;
+    s.play(out);
+    auto f = in(p);
+    f.blink = false;
+    EXPECT_EQ(s.differsFrom(f, r.caps()), "");
 }
 
 TEST(Renderer, EightColourBoldIsTurnedOffAgain) {
@@ -209,10 +322,14 @@
     EXPECT_EQ(r.frame(in(p)), ""); // shown once, not every frame
     r.setSize(20, 30);
     EXPECT_NE(r.frame(in(p)).find("Please enlarge to 80x25"), std::string::npos);
+    p.text(24, 70, "bottom row", 0x1E); // up to the last column
     r.setSize(30, 100); // larger: the page at the top left, the rest cleared
     std::string full = r.frame(in(p));
     EXPECT_EQ(full.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J");
     EXPECT_NE(full.find("\x1b[25H"), std::string::npos);
+    Screen s;
+    s.play(full);
+    EXPECT_EQ(s.differsFrom(in(p), r.caps()), "");
     EXPECT_EQ(r.frame(in(p)), "");
     r.invalidate();
     EXPECT_EQ(r.frame(in(p)), full);
@@ -252,6 +369,37 @@
     EXPECT_EQ(r.frame(in(p)).substr(0, 1), "\x0f");
 }
 
+// Many small changes, one after the other: the terminal shows the page after each.
+TEST(Renderer, EveryFrameLeavesThePageOnTheTerminal) {
+    for (int colors : {16, 8}) {
+        for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968"}) {
+            Renderer r = inCharset(colors, codeset, "\x0e", "\x0f");
+            Screen s;
+            Page p;
+            std::mt19937 rng(437); // the same pages on every run
+            auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+            for (int step = 0; step < 100; ++step) {
+                for (int runs = pick(4); runs > 0; --runs) {
+                    const int row = pick(25);
+                    for (int col = pick(80), end = std::min(col + 8, 80); col < end; ++col) {
+                        const int ch = 1 + pick(255), attr = pick(256);
+                        // not a hue on itself: such a glyph need not be sent
+                        if ((attr & 7) != ((attr >> 4) & 7))
+                            p.put(row, col, static_cast<std::uint8_t>(ch),
+                                  static_cast<std::uint8_t>(attr));
+                    }
+                }
+                const int cursorRow = pick(25), cursorCol = pick(80);
+                auto f = in(p, cursorRow, cursorCol);
+                f.blink = step < 50;
+                s.play(r.frame(f));
+                ASSERT_EQ(s.differsFrom(f, r.caps()), "")
+                    << colors << " colours, " << codeset << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(Renderer, Latin1LocaleGetsLatin1) {
     Renderer r = inCharset(16, "ISO-8859-1", "\x1b(0", "\x1b(B");
     Page p;
